`ChosenMachine` stands for two different things at once: the machine we run on, and a described machine laid over it. Which one it is depends on a public pointer that is filled in after construction, so the same object can first answer `platform()` with the real roles and later with the described ones. Its members are public and open to reassignment.

Please separate the two cases so that a machine is complete once it exists and never changes what it stands for. Callers of `chooseMachine` must notice nothing: same roles, same wrapped threads, same problem text when a description cannot be used.

`ChosenMachine` is built in two steps. `chooseMachine` creates it with `described` null, asks it for `realPlatform()`, passes those roles to `platform::describedPlatform`, and then assigns the result to `machine->described`. `platform()` tests that pointer on each call and returns either the described platform or the real one. The object is therefore usable, with a different meaning, before it is finished.

Nothing goes wrong with this today, because `chooseMachine` hands the object out only after the assignment. The safety rests on the order of statements in one function, though, and not on the type. `real`, `threads` and `described` are all public, and `described` can be reset or replaced at any time. If that happened after a program had taken its `platform::Platform`, the bundle would hold references into a described platform that no longer exists. The class needs to make this impossible instead of relying on its only user to be careful.

The cause is that one class covers two cases with different contents. The plain case needs the real platform and the wrapper around its threads. The described case needs all of that plus a described platform that refers to it. I therefore give each case its own class behind the existing `Machine` interface: `ThisMachine` for the plain one and `DescribedMachine` for the other. `DescribedMachine` owns the machine below it and the `DescribedPlatform`, and receives both in its constructor. The choice is then made once, in `chooseMachine`, and `platform()` no longer has a branch in either class.

A smaller alternative is to keep one class, make the members private and pass the description file to the constructor. I decide against it because loading can fail with a problem text, and a constructor can report that only through an exception or an extra error member. Either would be more awkward than the present result struct, and the nullable pointer would remain. With two classes, loading stays in `chooseMachine`, and a `DescribedMachine` is created only when there is a described platform to give it.

Lifetime is the point that needs the most care. `DescribedPlatform` requires that the roles of its base outlive it, and one of those roles is the thread wrapper, which is a member of `ThisMachine`. `ThisMachine` is on the heap, so moving its `unique_ptr` into `DescribedMachine` does not move the wrapper, and references taken earlier stay valid. Inside `DescribedMachine`, `_base` is declared before `_described`, so the described platform is destroyed first. That is the same order that the single class has now, and I say so in a comment because swapping the two declarations would still compile. The order matters inside `ThisMachine` as well, since `_threads` is initialised from `_real`.

Two calls show that the results stay the same. For `chooseMachine(std::nullopt)`, the present object has a null `described`, so `platform()` falls through to `realPlatform()` and returns the real roles with the wrapper as `threads`. In the new form the caller gets a `ThisMachine`, whose `platform()` builds that same bundle directly. For a file that loads, say `"desk.txt"`, the present object returns the real roles until `described` is assigned and `described->platform()` afterwards. In the new form the `DescribedMachine` exists only once loading has succeeded, and it returns `_described->platform()` from its first call on.

The failing case also keeps its outcome. When `result.machine` is null, `chooseMachine` still returns a null machine with `result.problem` moved into it, and the real machine built so far is dropped on return. The described platform is still laid over roles whose `threads` is the wrapper, so threads that it starts through them keep the ending signals off as well.

I leave the long braced list of roles as it is, apart from the name of the wrapper in it. It depends on the member order of `platform::Platform`, and its comment already warns about that. `MachineResult` and the signature of `chooseMachine` do not change, so the programs and tests that call it compile as before. I include `<memory>` directly, since ownership through `std::unique_ptr` is now central to both constructor parameters of `DescribedMachine`. The comment at the top of the file describes the single class and the switch to the described platform, so it has to be rewritten too.

This is a restructuring, so tests should confirm that behaviour is unchanged. The existing signal test, which starts a detached thread on a chosen machine, should pass untouched. If more cover is wanted, I would check that two successive calls of `platform()` on a described machine refer to the same `fileSystem` and `threads`, and that an unusable description gives a null machine and a non-empty problem.

@@ -1,9 +1,9 @@
 /*
  * Chooses between the real Linux platform and one that a file describes, behind the Machine
- * interface. ChosenMachine owns the real platform and a Threads wrapper around its threads.
- * `realPlatform` hands out the real roles with that wrapper in place of the threads. When a
- * description file loads, the described platform is built on those wrapped roles, and `platform()`
- * returns it from then on.
+ * interface. ThisMachine owns the real platform and a Threads wrapper around its threads, and
+ * hands out the real roles with that wrapper in place of the threads. DescribedMachine owns the
+ * machine below it and the described platform that is built on the roles of that machine.
+ * `chooseMachine` decides once which of the two a program gets; neither changes afterwards.
  */
 #include "apps/common/Machine.h"
 
@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -46,42 +47,57 @@
         platform::Threads& _threads;
     };
 
-    class ChosenMachine final : public Machine {
+    /// The machine that the program runs on.
+    class ThisMachine final : public Machine {
     public:
-        platform::Platform platform() override { return described ? described->platform() : realPlatform(); }
-        platform::Platform realPlatform()
+        platform::Platform platform() override
         {
             // Each role is the real one except `threads`, which is the wrapper. The braces must
             // follow the order of platform::Platform's members.
-            const platform::Platform roles = real.platform();
+            const platform::Platform roles = _real.platform();
             return { roles.fileSystem, roles.pathWatching, roles.volumes, roles.workspace, roles.preferences,
                 roles.metadataIndex, roles.movies, roles.notifications, roles.workspaceNotifications, roles.clock,
-                roles.calendar, threads, roles.mainRunLoop, roles.console, roles.bundles, roles.languages };
+                roles.calendar, _threads, roles.mainRunLoop, roles.console, roles.bundles, roles.languages };
         }
 
-        platform::LinuxPlatform real;
-        // Initialised from `real`, which is declared before it and is therefore already built.
-        ThreadsWithoutSignals threads { real.platform().threads };
-        // Null unless a description file was read successfully.
-        std::unique_ptr<platform::DescribedPlatform> described;
+    private:
+        platform::LinuxPlatform _real;
+        // Initialised from `_real`, which is declared before it and is therefore already built.
+        ThreadsWithoutSignals _threads { _real.platform().threads };
+    };
+
+    /// A machine that a file describes, laid over the roles of `base`.
+    class DescribedMachine final : public Machine {
+    public:
+        DescribedMachine(std::unique_ptr<Machine> base, std::unique_ptr<platform::DescribedPlatform> described)
+            : _base(std::move(base))
+            , _described(std::move(described))
+        {
+        }
+        platform::Platform platform() override { return _described->platform(); }
+
+    private:
+        // `_described` refers to the roles of `_base`, so it comes second and is destroyed first.
+        const std::unique_ptr<Machine> _base;
+        const std::unique_ptr<platform::DescribedPlatform> _described;
     };
 
 } // namespace
 
 MachineResult chooseMachine(const std::optional<std::string>& descriptionFile)
 {
-    auto machine = std::make_unique<ChosenMachine>();
-    if (descriptionFile) {
-        // The described platform is given the wrapped roles, so threads it starts keep the ending
-        // signals off them too.
-        platform::DescribedPlatformResult result
-            = platform::describedPlatform(*descriptionFile, machine->realPlatform());
-        // On failure the machine built so far is dropped, and only the problem is returned.
-        if (!result.machine)
-            return { nullptr, std::move(result.problem) };
-        machine->described = std::move(result.machine);
-    }
-    return { std::move(machine), {} };
+    auto thisMachine = std::make_unique<ThisMachine>();
+    if (!descriptionFile)
+        return { std::move(thisMachine), {} };
+
+    // The described platform is given the wrapped roles, so threads it starts keep the ending
+    // signals off them too.
+    platform::DescribedPlatformResult result
+        = platform::describedPlatform(*descriptionFile, thisMachine->platform());
+    // On failure the machine built so far is dropped, and only the problem is returned.
+    if (!result.machine)
+        return { nullptr, std::move(result.problem) };
+    return { std::make_unique<DescribedMachine>(std::move(thisMachine), std::move(result.machine)), {} };
 }
 
 } // namespace apps
